Several streaming tests can pass even when a handover goes wrong. They mostly check family names, batch sizes and the number of samples. A family handed over a second time, a help text lost where two batches meet, or a lost sample offset by a repeated one would go unnoticed. The tests for splitting at comment lines, for the endless family, for adjacent families staying together and for the split summary should check what each batch holds. The existing checks should stay, and the parser's behaviour should not change.

The streaming tests are meant to show that a handover cuts the input cleanly, but their checks are weaker than that. In the comment-line test the second batch is only searched for the absence of "a =>" and the presence of "c =>". The split-summary test looks for "x_count =>" and "x_sum =>" in the second batch, and its checks after the batch count say nothing about the first batch. The adjacent-families test compares only the sizes 3 and 1. All of these can hold while the contents are wrong.

The endless-family test has a similar hole. Its callback adds mf.metric_size() to seen and keeps the maximum in largest, so only a total and a largest size come out of the loop. The header promises that the family being read goes on in the next batch once kMaxHeldMetrics, which is 10000, metrics are held. The likely mistake at that cut is being off by one sample, and a total cannot detect one lost sample that is offset by one repeated sample.

Take that case with values. The second batch should begin with the sample whose n is "10000". Suppose that it begins with "9999" again and that "10000" is lost. The present line still adds the same number, so seen ends where it should. With the new loop, seen is 10000 when that metric is reached, its label says "9999", and misplaced becomes 1, so the check for that batch fails. A sample that is simply lost shifts the metrics after it, and they are counted as misplaced too.

The comment-line test gives a second example. If b is handed over with a and then again with c, the second dump contains "b =>" and "c =>". The present checks accept it, because "a =>" is absent and "c =>" is present. Under the new lines that dump is compared with the dump of "# HELP c x\nc 1\n" parsed on its own, which holds c alone, so the comparison fails. It also fails if c arrives without its help x, which no name search can notice.

For the expected contents I use a whole-text parse of exactly the lines that a batch covers, run through Dump. Writing out the protobuf text as a literal would tie the tests to the formatting of ShortDebugString, which is not this parser's concern. Checking field by field would be long for batches of several families. Comparing two dumps made in the same process avoids both, and it states the rule directly: a batch holds what its own lines would give if they were the whole input.

That approach has one weakness: the expected value comes from the same parser, so a fault common to both modes would cancel out. For that reason I keep the existing name searches and the size comparison, because they do not depend on a second parse. I also add a search for "x =>" in the first batch of the split summary. MustParse records a failure of its own if the reference text does not parse, so an empty reference cannot go unnoticed.

For the endless family I do not use a dump, since a mismatch would print thousands of metrics. The label n already gives the position of each sample, so comparing it with the running seen value is enough. I also check that the gauge value is 1, because a sample whose value ends up outside the gauge record after a cut is lost in practice. I count mismatches per batch instead of placing an expectation on each metric, so one early slip gives at most one such failure per batch, which names the batch. The label_size() test comes first, so that label(0) is not read on a metric without labels.

The new expectations should hold for the parser as it stands. The header says that the size is checked at the comment line, and the comment-line test depends on the family named by that line not being counted yet. Its help therefore belongs to the next batch, which is what the references for c and d expect. In the split summary the second reference has no TYPE line, so x_sum and x_count have to come out as untyped families. Only test code changes, so nothing that uses the parser is affected.

@@ -373,6 +373,11 @@
   EXPECT_NE(batches[0].find("b =>"), std::string::npos);
   EXPECT_EQ(batches[1].find("a =>"), std::string::npos);
   EXPECT_NE(batches[1].find("c =>"), std::string::npos);
+  // The searches above look at names alone. Each batch must also equal a whole-text parse of the
+  // very lines it covers, so a family that is handed over twice, or that loses its help or its
+  // sample at the cut, fails here.
+  EXPECT_EQ(batches[0], Dump(MustParse("# HELP a x\na 1\n# HELP b x\nb 1\n")));
+  EXPECT_EQ(batches[1], Dump(MustParse("# HELP c x\nc 1\n")));
 }
 
 // One family that goes on and on is handed over in bounded batches, each
@@ -392,7 +397,18 @@
       EXPECT_EQ(name, "big");
       EXPECT_EQ(mf.type(), io::prometheus::client::GAUGE);
       EXPECT_EQ(mf.help(), "x");
-      seen += mf.metric_size();
+      // A total alone would let a lost sample hide behind a repeated one. The label n gives the
+      // place of a sample in the text and seen runs on across the batches, so the two must agree.
+      // Mismatches are counted, since one early slip could otherwise print thousands of failures.
+      int64_t misplaced = 0;
+      for (const Metric& m : mf.metric()) {
+        const bool as_written = m.label_size() == 1 &&
+                                m.label(0).value() == absl::StrCat(seen) &&
+                                m.gauge().value() == 1;
+        if (!as_written) ++misplaced;
+        ++seen;
+      }
+      EXPECT_EQ(misplaced, 0) << "in batch " << batches;
       largest = std::max<int64_t>(largest, mf.metric_size());
     }
     return absl::OkStatus();
@@ -436,8 +452,10 @@
 
 TEST(StreamingParse, ConsecutiveCommentsAndAdjacentFamiliesStayTogether) {
   std::vector<size_t> sizes;
+  std::vector<std::string> batches;
   auto p = NewTextParser({WithBatchCallback(1, [&](Families f) {
     sizes.push_back(f.size());
+    batches.push_back(Dump(f));
     return absl::OkStatus();
   })});
   // The size is a threshold and not a cap: a, b and c follow each other without a comment line, so
@@ -445,6 +463,11 @@
   StringReader r("# HELP a x\n# TYPE a gauge\na 1\nb 1\nc 1\n# HELP d x\nd 1\n");
   ASSERT_TRUE(p->StreamingParse(r).ok());
   EXPECT_EQ(sizes, (std::vector<size_t>{3, 1}));
+  // The sizes do not tell which families came, nor whether a kept its help and type and d the help
+  // from the line that caused the handover.
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0], Dump(MustParse("# HELP a x\n# TYPE a gauge\na 1\nb 1\nc 1\n")));
+  EXPECT_EQ(batches[1], Dump(MustParse("# HELP d x\nd 1\n")));
 }
 
 TEST(StreamingParse, SummarySplitByAHandoverContinuesAsNewFamilies) {
@@ -461,6 +484,11 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_NE(batches[1].find("x_count =>"), std::string::npos);
   EXPECT_NE(batches[1].find("x_sum =>"), std::string::npos);
+  // The summary leaves whole, with its quantile, in the first batch. The second batch holds just
+  // what its lines would give as a text of their own: two untyped families and no trace of x.
+  EXPECT_NE(batches[0].find("x =>"), std::string::npos);
+  EXPECT_EQ(batches[0], Dump(MustParse("# TYPE x summary\nx{quantile=\"0.5\"} 1\n")));
+  EXPECT_EQ(batches[1], Dump(MustParse("x_sum 2\nx_count 3\n")));
 }
 
 TEST(StreamingParse, NeedsACallback) {
